The crash test kills a save at its first rename. For a project save that keeps a backup, the first rename is the backup's, so nothing covers a crash after the backup is renamed but before the project is. A rename that the system refuses is never tried either, although it is the last step that can lose a finished save. Please cover both. After a crash around either rename, the project and its backup must each be whole and the next save must succeed. After a refused rename, the previous project, text, HTML and bitmap files must remain.

The program's safe writing depends on its last step, the rename that puts a finished temporary file over the target. This test binary defines its own `rename`, which is the right place to interfere with that step. Today the interference is one flag, `killAtRename`. When it is true, the next call raises `SIGKILL`, whatever the target is. Otherwise the call goes on to the real function found with `dlsym`.

That is enough for a write that renames once. A project save over an existing file renames twice, because the replacing file first renames a hard link of the old project over the `~` name, and then renames the new text over the project itself. The hook never looks at `to`, so the child always dies at the backup's rename. The existing test's comment about the old file's link staged for its backup agrees with this.

Two situations therefore go untested. One is a crash between the two renames, when the backup has already moved on and the project has not. The other is a rename that returns an error and leaves the process alive, so that the program must report the failure and clean up. The full file system and the file size limit make writes fail because of the file's size, and neither aims at the rename itself.

Both gaps have the same cause: the hook cannot tell one rename from another, and it knows only one thing to do. I replace the flag with a small description of the fault. `RenameFault` says whether a matching rename passes, kills the process or fails, and `faultTarget` says how the path of the affected target ends. A null target matches any rename, which is exactly what the existing crash test needs.

I considered counting renames and dying at the second one. That would tie the test to the number of renames a save happens to make, and on a file system without hard links the second rename might never come. Naming the target states directly which step is meant. Matching the end of the path also frees the hook from knowing the temporary folder, and `plan.vlp~` does not end in `plan.vlp`, so the two steps cannot be confused.

Take a project save into a folder that already holds `plan.vlp`. Under the present lines, the call whose target ends in `plan.vlp~` finds `killAtRename` true and the child dies there, so the later call for `plan.vlp` is never made. With `faultTarget` set to `plan.vlp`, `faultFor` returns `RenameFault::None` for the first call, and the backup is really renamed. The second call matches and the child dies with the old project still under its name.

For the refused rename, the hook sets `errno` to `EIO` and returns -1, as the system call would. I choose `EIO` over a permission error because the program has a fallback that writes in place when a folder takes no new file. That fallback belongs to opening the file, and an I/O error keeps this case well away from it. A guard object sets the fault and clears it in its destructor, so the saves that come after the failing part rename normally.

The refused case fits the existing `checkFailedWritesKeepThePreviousFiles`, which takes the failing part as a function. It already expects four failure messages, unchanged contents, no temporary file left and a project that is still unsaved, and then it checks that the program still works. I run `saveOne` for each name in `kFiles` with the fault aimed at that name. A save that treated a failed rename as success would be caught by the message count or by the unsaved state.

Aiming at the name itself means that the backup's rename still goes through when the project's is refused. Afterwards `plan.vlp~` and `plan.vlp` should hold the same bytes, since the backup was taken from a file that was then not replaced. I check that too, because it shows that the fault struck the second rename and not the first.

The crash cases share the code that forks, sets the fault, saves and waits, so I move it into `diesWhileSaving`. It returns true only when `waitpid` gives back the child and the child ended by `SIGKILL`, which are the two conditions the present test checks separately. A child whose rename is never reached still leaves with exit code 3 and makes the result false. If `fork` itself fails, the status stays 0 and the result is false as well.

The existing crash test passes a null target and so keeps dying at the first rename. I leave it that way on purpose. Its expectations about one or two stray files describe that moment, and pointing it at the project's own name would change what its last stray count means.

For the crash around the backup I want the two generations to be distinguishable. The new test saves a plan of one method and then the small plan of two, so `plan.vlp~` holds one method and `plan.vlp` holds two. Then it loads the large plan and kills the save. Dying at `plan.vlp~` must leave a backup with one method, and dying at `plan.vlp` must leave a backup with two. In both rows the project's bytes must equal those read before the crash.

After the crash, the parent process saves the large plan again. That save must report no failure, the project must read back with 2000 methods, and the backup must hold the bytes of the two-method project. This holds for both rows. In the first, the backup is replaced by the file that was current. In the second, the backup already is that file.

I do not count stray files after that last save. After a crash between the renames, `plan.vlp~` and `plan.vlp` are two names for one file, and POSIX says that renaming one link over another link to the same file does nothing and reports success. Whether the program removes its staged link in that case still has to be checked in the replacing file. The new test should claim only what the documented behaviour promises: whole files and a save that works.

Nothing outside the tests changes. While no fault is set, `faultFor` returns `RenameFault::None` for any target and the hook passes the call on as it does now. The variables stay `volatile` like the old flag. The file gains `<cerrno>` for the error number and `<string_view>` for comparing the end of the path. The `ends_with` call needs C++20, which the program's own headers already use.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +19,31 @@
 
 namespace {
 
-// Set in a child process that is to die the moment a finished temporary file would be renamed
-// over its target: the crash the replacing file exists for.
-volatile bool killAtRename = false;
+// What a rename meets while a test has set a fault: the process dies before it, the crash the
+// replacing file exists for, or the rename is refused with an I/O error.
+enum class RenameFault { None, Kill, Fail };
+volatile RenameFault renameFault = RenameFault::None;
+// How the path of the target ends whose rename meets the fault; null for any target.
+const char* volatile faultTarget = nullptr;
+
+RenameFault faultFor(const char* to) {
+    const char* const target = faultTarget;
+    if (target && !std::string_view(to).ends_with(target))
+        return RenameFault::None;
+    return renameFault;
+}
 
 } // namespace
 
-// Every write of the program renames through here; only the child that asks for it dies.
+// Every write of the program renames through here; only a test that sets a fault meets one.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (killAtRename)
+    const RenameFault fault = faultFor(to);
+    if (fault == RenameFault::Kill)
         ::raise(SIGKILL);
+    if (fault == RenameFault::Fail) {
+        errno = EIO;
+        return -1;
+    }
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -60,6 +77,34 @@
         saveHtml(*r.app);
     else
         savePicture(*r.app);
+}
+
+// Refuses the renames over a file of this name for one scope.
+struct FailingRename {
+    explicit FailingRename(const char* name) {
+        faultTarget = name;
+        renameFault = RenameFault::Fail;
+    }
+    ~FailingRename() {
+        renameFault = RenameFault::None;
+        faultTarget = nullptr;
+    }
+};
+
+// Saves file in a child process that is to die just before the rename over target (null: before
+// the save's first rename); true when it died there.
+bool diesWhileSaving(test::RobustApp& r, const std::string& folder, const std::string& file,
+                     const char* target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        faultTarget = target;
+        renameFault = RenameFault::Kill;
+        saveOne(r, folder, file);
+        ::_exit(3); // the rename was never reached
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 std::map<std::string, std::string> contents(const std::string& folder) {
@@ -141,6 +186,20 @@
         });
     }
 
+    // Each file is written whole, and only its last step is refused.
+    void aRefusedRenameKeepsThePreviousFiles() {
+        test::RobustApp r;
+        const std::string folder = r.folder();
+        checkFailedWritesKeepThePreviousFiles(r, folder, [&] {
+            for (const char* name : kFiles) {
+                FailingRename failing(name);
+                saveOne(r, folder, name);
+            }
+        });
+        // The backup was renamed before the refusal: it holds what the project still holds.
+        QVERIFY(readFileBytes(folder + "plan.vlp~") == readFileBytes(folder + "plan.vlp"));
+    }
+
     void killedBeforeTheRenameKeepsTheOldFile_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : kFiles)
@@ -159,15 +218,7 @@
         const auto before = contents(folder);
         loadProjectText(*r.app, largePlan());
 
-        const pid_t child = ::fork();
-        if (child == 0) {
-            killAtRename = true;
-            saveOne(r, folder, file);
-            ::_exit(3); // the rename was never reached
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(diesWhileSaving(r, folder, file, nullptr));
         QCOMPARE(contents(folder), before);
         // The new text, and for a project save the old file's link staged for its backup.
         const qsizetype strays = temporaryFiles(folder).size();
@@ -186,6 +237,41 @@
         }
         QCOMPARE(temporaryFiles(folder).size(), strays);
     }
+
+    void killedAroundTheBackupKeepsBothFilesWhole_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("backupMethods");
+        QTest::newRow("before the backup's rename") << "plan.vlp~" << 1;
+        QTest::newRow("between the two renames") << "plan.vlp" << 2;
+    }
+
+    // A project save renames the old file over its backup and then the new one over the project:
+    // a crash before either leaves the project as it was and a whole backup.
+    void killedAroundTheBackupKeepsBothFilesWhole() {
+        QFETCH(QString, target);
+        QFETCH(int, backupMethods);
+        test::RobustApp r;
+        const std::string project = r.folder() + "plan.vlp";
+        loadProjectText(*r.app, test::gridPlanBytes(1, 0));
+        QVERIFY(writeProjectFile(*r.app, "plan.vlp", r.folder()));
+        loadProjectText(*r.app, smallPlan());
+        QVERIFY(writeProjectFile(*r.app, "plan.vlp", r.folder()));
+        const auto previous = readFileBytes(project);
+        loadProjectText(*r.app, largePlan());
+        QVERIFY(diesWhileSaving(r, r.folder(), "plan.vlp", target.toStdString().c_str()));
+
+        QVERIFY(readFileBytes(project) == previous);
+        test::RobustApp after;
+        QVERIFY(readProjectFile(*after.app, project + "~"));
+        QCOMPARE(after.app->store.itemList.count(), backupMethods);
+
+        // The next save goes through and keeps the file it replaces.
+        saveOne(r, r.folder(), "plan.vlp");
+        QVERIFY(!r.saidAnything("kunne ikke"));
+        QVERIFY(readProjectFile(*after.app, project));
+        QCOMPARE(after.app->store.itemList.count(), 2000);
+        QVERIFY(readFileBytes(project + "~") == previous);
+    }
 };
 
 VIRLO_TEST(FaultTest)
